The tab-switch benchmark reports one time per switch, that of its slowest frame. When that time grows, the output does not tell whether the runtime step, the canvas pass or the draw list build became slower, so whoever reads it has to profile before knowing where to look. Please have the benchmark also report how the slowest frame's time divides among those three stages, averaged over the switches so that the stage times add up to the reported time. The main time must keep its meaning, and the existing counters must stay as they are.

BM_TabSwitchSlowestFrame runs four frames after each tab press. Each frame calls s.rt.Step(), then engine::Canvas::ForceUpdateCanvases(), then builder.Build(). The clock is read once before the three calls and once after them, and std::max keeps the largest difference in slowest. That one double goes to SetIterationTime, so the division of time among the stages is never measured. No later code can recover it, which means the extra clock reads have to sit inside the frame itself.

I want a small value type, FrameCost, that holds the seconds of each stage, and a function, RunTimedFrame, that runs one frame and returns its cost. The function reads the clock at four points: before the step, after the step, after the canvas pass and after the build. Each stage ends at the same reading where the next one begins, so the three spans cover the frame without a gap. Their sum is the same interval that is measured today, plus the cost of two more clock reads, which is negligible for a benchmark reported in milliseconds.

The choice of the slowest frame must stay a choice of a whole frame. A tempting alternative is to keep the maximum of each stage separately, but that combines stages from different frames. Suppose one frame costs 5, 1 and 2 ms for step, canvas and draw list, and another costs 1, 3 and 1 ms. Separate maxima give 5, 3 and 2 ms, which is 10 ms in total, although no frame took longer than 8 ms. Comparing Total() and copying the whole FrameCost keeps 5, 1 and 2 ms, which is what the slowest frame really cost.

Across switches I add up the slowest frames' costs and divide by switches, in the way frames_per_switch is already computed. The benchmark library divides the summed manual time by the number of iterations, and switches grows by one per iteration, so both are means over the same set. Take two switches whose slowest frames cost 5, 1, 2 ms and 3, 1, 2 ms. Today the output is a time of 7 ms and nothing about the stages. With the change the time is still 7 ms, and the counters hold 0.004, 0.001 and 0.002 seconds, which add up to 0.007.

I report the counters in seconds rather than milliseconds. Seconds() already yields that unit and SetIterationTime takes it. The library's console output also shortens small counter values with an SI suffix, so 0.004 appears as 4m and reads naturally beside a time in milliseconds. A counter already in milliseconds would show five microseconds as 5m, which is easy to misread. The _s ending of the counter names states the unit.

One point about the stages needs a comment in the code. DrawListBuilder's header says that Build runs the canvas pass itself, so the draw list figure includes a canvas pass on top of the explicit one. I do not want to remove the explicit ForceUpdateCanvases() call to avoid this, because that would change what the benchmark times and make its results incomparable with earlier ones. It is enough to say so beside the drawList field.

Ties and zero values need no special handling. std::max keeps its first argument when both are equal, and a strict greater-than comparison likewise keeps the earlier frame. FrameCost starts with zeros, just as slowest starts at 0 now. The pointer release after the first frame, the frames count and the switched check keep their places. The std::max call goes away, so the <algorithm> include should go too; I take that call to be the only user of the header in this source.

A check of the result should confirm that the three stage counters add up to the reported time within rounding, once both are in the same unit. It should also confirm that frames_per_switch is still 4, since the loop still runs four frames, and that switched is computed as before. Absolute times depend on the machine, so I would not pin any of them.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -63,9 +62,38 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds one frame spends in each of its stages.
+struct FrameCost {
+    double step = 0;
+    double canvas = 0;
+    // Build runs the canvas pass itself, so this includes one.
+    double drawList = 0;
+
+    double Total() const { return step + canvas + drawList; }
+    FrameCost& operator+=(const FrameCost& other) {
+        step += other.step;
+        canvas += other.canvas;
+        drawList += other.drawList;
+        return *this;
+    }
+};
+
+// Runs one frame, update to draw list. Each stage ends where the next begins, so the total is
+// the whole frame.
+FrameCost RunTimedFrame(engine::testing::TestRuntime& rt, engine::DrawListBuilder& builder) {
+    const auto start = Clock::now();
+    rt.Step();
+    const auto stepped = Clock::now();
+    engine::Canvas::ForceUpdateCanvases();
+    const auto placed = Clock::now();
+    benchmark::DoNotOptimize(builder.Build().commands.size());
+    const auto built = Clock::now();
+    return {Seconds(stepped - start), Seconds(placed - stepped), Seconds(built - placed)};
+}
+
 // A tab press between two stand-in scenes, frame by frame until the new scene is shown and has
 // drawn its first frame. The tutorial is not finished, so the press writes no file. Reported:
-// the slowest of the switch's frames.
+// the slowest of the switch's frames, and how its time divides among the frame's stages.
 void BM_TabSwitchSlowestFrame(benchmark::State& state) {
     Shell s;
     Korvane::Scripts::Scenes::Common::TutorialPlayer::SetPlayed(
@@ -73,25 +101,28 @@
     s.Show("StoreScene");
     engine::DrawListBuilder builder;
     int frames = 0, switches = 0, switched = 0;
+    FrameCost slowestSum;
     for (auto _ : state) {
         SceneTabBar* bar = SceneTabBar::Instance();
         const bool toTown = SceneLoader::CurrentSceneManager()->GetSceneName() == "StoreScene";
         const engine::Vector2 at = Shell::ScreenOf(toTown ? bar->makingButton() : bar->storeButton());
         engine::EventSystem::Current().InjectPointer(at, true);
-        double slowest = 0;
+        FrameCost slowest;
         for (int frame = 0; frame < 4; ++frame) {
-            const auto start = Clock::now();
-            s.rt.Step();
-            engine::Canvas::ForceUpdateCanvases();
-            benchmark::DoNotOptimize(builder.Build().commands.size());
-            slowest = std::max(slowest, Seconds(Clock::now() - start));
+            const FrameCost cost = RunTimedFrame(s.rt, builder);
+            if (cost.Total() > slowest.Total()) slowest = cost;
             ++frames;
             if (frame == 0) engine::EventSystem::Current().InjectPointer(at, false);
         }
         ++switches;
         if ((SceneLoader::CurrentSceneManager()->GetSceneName() == "TownScene") == toTown) ++switched;
-        state.SetIterationTime(slowest);
+        slowestSum += slowest;
+        state.SetIterationTime(slowest.Total());
     }
+    // The slowest frame's stages in seconds, averaged over the switches: they add up to the time.
+    state.counters["step_s"] = slowestSum.step / switches;
+    state.counters["canvas_s"] = slowestSum.canvas / switches;
+    state.counters["draw_list_s"] = slowestSum.drawList / switches;
     state.counters["frames_per_switch"] = static_cast<double>(frames) / switches;
     // 1 when every press reached its scene within the frames measured.
     state.counters["switched"] = static_cast<double>(switched) / switches;
